The main window forgets how the user left it. Each launch gives it the same fixed size in the middle of the primary screen, so anyone who prefers a larger or maximized window, or a different spot, has to arrange it again every time. The main window should come back with the size, position and maximized or full-screen state it last had, even after a crash that comes some time after the last change. Keep this alongside the settings file the run uses, so separate settings stay separate. Without a usable remembered placement, launch should look as it does today.

At launch, applicationDidFinishLaunching sets the minimum size, resizes the window to initialSize, which is 1000 by 680, and moves it so that it is centred on the available area of the primary screen. Nothing in that sequence looks at an earlier run, and the destructor resets the window without recording anything about it. The user's arrangement is therefore lost each time the program ends.

Take a single screen whose available area is 1920 by 1080 with its origin at 0,0. Its centre point is 959,539, so the present lines move the window to 459,199 at 1000 by 680. Suppose the user drags it to 40,60 and enlarges it to 1400 by 900. The next launch still gives 1000 by 680 at 459,199. With the placement remembered, the next launch gives 1400 by 900 at 40,60, and a window left maximized opens maximized.

For the data itself I use saveGeometry and restoreGeometry rather than writing out x, y, width and height. They record the normal geometry together with the maximized and full-screen states, so un-maximizing after a restart returns to the right size. Qt also documents that a restored geometry that is off-screen is modified to lie inside the available screen area. Hand-written fields would need all of that again, for no gain in this file.

The off-screen case is the second example worth checking. If the window was left at x = 2200 on a second monitor and the next launch has only the 1920-wide screen, a plain move to 2200 would put the window where nobody can reach it. With restoreGeometry, Qt brings it back into the available area. restoreGeometry also returns false for data it cannot use, which gives me a clean signal for falling back.

That fallback is the present behaviour, unchanged. I put the resize and the centring into placeByDefault and call it only when restorePlacement returns false. This covers a first launch, where the stored value is an empty byte array, and also a damaged value. The case without a primary screen keeps its handling too: the window gets its size, and the system chooses the position.

The storage location matters because AppEnvironment lets tests bring their own settingsPath. AppSettings holds the user preferences and writes them back whole, and its stored keys belong to that class, so I leave its file alone. The per-user cache folder is a poor place, since users expect to be able to clear caches, and every run would share it whatever its settings. A file named after settingsPath with the suffix .window follows each environment automatically.

I read and write that file through QSettings in INI format. It is part of Qt Core, encodes byte arrays itself, and reports a missing file simply as a missing value. If the file cannot be written, the placement is not remembered and the user gets the default or an older placement next time. That does not deserve an alert, so storePlacement ignores the failure, and its comment says so.

The next question is when to store. Storing only on close would be the smallest change, but the placement would then be lost whenever the program dies without a close event. Storing on every move or resize event would write the file many times during one drag. PlacementKeeper therefore restarts a single-shot timer on each Move, Resize and WindowStateChange event, and stores once 500 ms pass without another. A crash within that half second can still lose the last adjustment, which is acceptable.

The delay also helps with maximizing. The resize and the state change arrive as separate events, and their order probably depends on the window system. By the time the timer fires, both have normally been delivered, so saveGeometry should see a consistent window instead of a large size that is not yet marked as maximized.

On a Close event, PlacementKeeper stops the timer and stores immediately, while the window is still visible. The visibility check in storePlacement is deliberate. Once a window has been hidden by closing, its frame is not reliable any more, so a later call must not overwrite the good value with a doubtful one. A minimized window still counts as visible to Qt, so it is stored with its normal geometry.

The delegate can also be destroyed while the window is open, with the timer still pending. The destructor therefore calls storePlacement before m_mainWindow.reset(). Doing this in the destructor of PlacementKeeper would be wrong: that object is a child of the window, so it is deleted while the window itself is being torn down, when asking for the geometry is no longer safe. If the window was already closed, the call in ~AppDelegate returns at the visibility check.

storePlacement compares the new value with the stored one and writes only when they differ. Showing the window produces move and resize events of its own, so the timer will normally fire once after every start. After a launch that restored the placement exactly, that firing finds the same value and leaves the file alone.

PlacementKeeper is an event filter like QuitOnClose, parented to the window and deleted with it. It always passes the event on through the base class, so the window and QuitOnClose still receive the close event and quitting works as before. The filter is installed after the initial placement, so events caused by restoring cannot reach it earlier. The header needs no new member, because both the launch code and the destructor derive the path from m_environment.settingsPath.

A test should launch with a temporary settings path, resize the window to something that fits the test screen, close it, and check that a second delegate with the same path comes up at that size. A second case should destroy the delegate without closing the window and expect the same result. Others should check that a different settings path still gives the default placement, that a garbage value in the placement file does too, and that a maximized window returns maximized. Position is best compared only on platforms that honour it, since some window systems place windows themselves.

@@ -5,7 +5,8 @@
  * local Ollama set-up is incomplete. An update check runs with a shared cancel flag that the
  * destructor sets. Both that check's callback and the readiness observer hold the delegate through
  * a QPointer, so they do nothing once the delegate is gone. Teardown order matters: the window is
- * reset before the model it displays.
+ * reset before the model it displays. The main window's placement is stored in a file beside the
+ * settings, shortly after each change and when the window goes, and given back at the next launch.
  */
 #include "AppDelegate.h"
 
@@ -21,11 +22,20 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSettings>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
-// Starting size; the window is centred on the primary screen by stepping back half of it, 500 by
-// 340, from the screen's centre.
+// How long the window must stay as it is before its placement is stored: a drag sends many events
+// and should end in one write.
+constexpr std::chrono::milliseconds settleTime(500);
+constexpr QLatin1String placementKey("geometry");
+
+// Size without a stored placement; the window is then centred on the primary screen by stepping
+// back half of it, 500 by 340, from the screen's centre.
 constexpr QSize initialSize(1000, 680);
 constexpr QSize minimumSize(720, 520);
 
@@ -48,6 +58,82 @@
     }
 };
 
+// The file that keeps the main window's placement. It is named after the settings file, so a run
+// with settings of its own has a placement of its own.
+QString placementPath(const QString &settingsPath)
+{
+    return settingsPath + QStringLiteral(".window");
+}
+
+// Gives the window its stored size, position and maximized or full-screen state. Qt moves a place
+// that is off every screen back into view. False when nothing usable is stored.
+bool restorePlacement(QWidget &window, const QString &path)
+{
+    const QSettings store(path, QSettings::IniFormat);
+    return window.restoreGeometry(store.value(placementKey).toByteArray());
+}
+
+void placeByDefault(QWidget &window)
+{
+    window.resize(initialSize);
+    // Without a primary screen the window keeps whatever position the system gives it.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - QPoint(initialSize.width() / 2, initialSize.height() / 2));
+}
+
+// A failed write is not reported: the window then only opens at an older or the default place.
+void storePlacement(const QWidget &window, const QString &path)
+{
+    // A closed window's frame is not reliable any more; its placement was stored as it closed.
+    if (!window.isVisible())
+        return;
+    const QByteArray placement = window.saveGeometry();
+    QSettings store(path, QSettings::IniFormat);
+    if (store.value(placementKey).toByteArray() != placement)
+        store.setValue(placementKey, placement);
+}
+
+// Stores the window's placement once it has settled after a change, so that a crash does not lose
+// it, and at once when the window closes.
+class PlacementKeeper : public QObject
+{
+public:
+    PlacementKeeper(QWidget &window, const QString &path)
+        : QObject(&window)
+        , m_window(window)
+        , m_path(path)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { storePlacement(m_window, m_path); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Starts the wait afresh when it is already running.
+            m_settled.start();
+            break;
+        case QEvent::Close:
+            m_settled.stop();
+            storePlacement(m_window, m_path);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    QString m_path;
+    QTimer m_settled;
+};
+
 } // namespace
 
 AppDelegate::AppDelegate(AppEnvironment environment, QObject *parent)
@@ -61,6 +147,9 @@
 AppDelegate::~AppDelegate()
 {
     *m_updateCancel = true;
+    // The window may still be open, with its last change not stored yet.
+    if (m_mainWindow)
+        storePlacement(*m_mainWindow, placementPath(m_environment.settingsPath));
     // Windows first: the model they show ends its work only after they are gone.
     m_mainWindow.reset();
     m_model.reset();
@@ -89,10 +178,10 @@
     QMainWindow &window = *m_mainWindow;
     window.setWindowTitle(mainWindowTitle(QCoreApplication::applicationVersion()));
     window.setMinimumSize(minimumSize);
-    window.resize(initialSize);
-    // Without a primary screen the window keeps whatever position the system gives it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - QPoint(initialSize.width() / 2, initialSize.height() / 2));
+    // After the minimum size, which a stored size must respect too.
+    const QString placement = placementPath(m_environment.settingsPath);
+    if (!restorePlacement(window, placement))
+        placeByDefault(window);
 
     // The controller below takes the model by reference, so the model must exist first and outlive
     // the controller.
@@ -102,8 +191,9 @@
     m_mainController = new MainViewController(*m_model);
     m_mainController->onOpenOnboarding = [this] { showOnboarding(); };
     window.setCentralWidget(m_mainController);
-    // The filter is parented to the window and is deleted with it.
+    // The filters are parented to the window and are deleted with it.
     window.installEventFilter(new QuitOnClose(&window));
+    window.installEventFilter(new PlacementKeeper(window, placement));
 
     window.show();
     window.raise();
